The full-state test in the snapshot tests compares the written JSON byte for byte, but some neighbouring values in its model are equal. The revision and the reset sequence are both 2, the two message counts are both 1, and `suppressed`, `testNotification`, `overflowed` and `navigationFailed` are all false. A writer that put one of these values under its neighbour's key would still pass that comparison. The tests should fail when the revision and reset sequence, the two counts, or any two top-level flags are mixed up, because the pages read this state by key.

The full-state test builds a snapshot from a prepared model and compares `snapshot_json` with a literal text. Such a comparison fixes the order of the keys and the format of the numbers. It shows that a value stands under the right key only when the neighbouring values differ. The walk limits already follow this idea, with 280.0 on the left and 12.5 on the right, but other neighbours in the same text do not.

The clearest case is `"revision":2,"resetSequence":2`. The model's `reset_sequence` is set to 2, and the expected revision is also 2. If the writer exchanged the two members, it would still produce exactly this text, and the comparison would pass. With `reset_sequence` at 7, the correct text is `"revision":2,"resetSequence":7`, while the exchanged one reads `"revision":7,"resetSequence":2` and fails. I change the reset sequence and not the revision, because the revision comes from the session and the queued message, and the expected 2 should keep checking that.

The two counts have the same weakness. One message in one room gives `"pendingRooms":1` and `"currentRoomMessages":1`, so writing either count under both keys goes unnoticed here. A second room `!b` with one message makes the pending rooms 2, while the announced room `!a` still holds 1 message. A writer that used `pending_rooms` twice would then give 2 and 2 instead of 2 and 1.

I put that second room straight into `room_queue` instead of sending it through `publish_message`. A published message probably raises the revision, and the expected value would then depend on one more rule that has nothing to do with this text. `room_queue` is a public deque of `QueuedRoom`, so the direct way is simple. Room `!a` stays at the front, so its message `$1` is still the announced one. The target list gains `$2` with sequence 4 after `$1`, which follows the documented queue order and also puts the comma between two targets under the byte comparison.

The flags need a different approach. In the expected text, `suppressed`, `testNotification`, `overflowed` and `navigationFailed` are false side by side, and `mainHiddenToTray` and `desktopActive` are both true. A boolean has only two values, so no single model can make all eight top-level flags differ from each other. Setting more of them in the same model would not work either: a suppressed overlay withholds the message, and that would take the escaped body out of the comparison.

So the flags get a test of their own, which sets one flag at a time on a default `OverlaySnapshot` and parses the written text. Filling the snapshot by hand keeps the rules of `build_snapshot` out of the way, so only the writer is under test. For every flag in the table, the value under its key must be true exactly when it is the flag that was set. If the writer exchanged `overflowed` and `navigationFailed`, setting `overflowed` would give `"overflowed":false` and `"navigationFailed":true`, and both expectations would fail with the two key names in the message.

The table pairs each key with a pointer to the `bool` member, so a flag takes one line and no lambda. I read the values with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a constant JSON object does not handle a missing key safely. The flags inside `preferences` have their own writer, `write_preferences`, so I leave them out of this table; whether they are pinned as precisely elsewhere still has to be checked.

Two comments have to follow the new values. The remark that one queued message gives one pending room is no longer true, so it now explains why the counts are 2 and 1. The reset sequence gets a short reason for its value, because otherwise someone could set it back to 2 without noticing what is lost. The body with its escaped quotes, the walk limits and the layout flags keep their expected values, so this test still checks what it checked before.

@@ -56,28 +56,62 @@
     model.preferences.full_text = true;
     // The quotes in the body must come out escaped, which the byte comparison below proves.
     queue(model, {make_message("!a", "$1", 3, "hello \"world\"")});
+    // A second room makes the two counts differ, 2 rooms against 1 message in the front room. It
+    // goes into the queue directly, so the revision stays that of one published message.
+    model.room_queue.push_back(QueuedRoom{"!b", {make_message("!b", "$2", 4)}});
     model.paused_until.reset();
     // The two walk limits differ, and only one layout flag is set, so swapping the members of
     // either pair would change the text.
     model.walk_left = 280.0;
     model.walk_right = 12.5;
     model.layout_left = true;
-    model.reset_sequence = 2;
+    // Not 2, which is the revision here: equal numbers would hide a swap of the two.
+    model.reset_sequence = 7;
     // The epoch is spliced in between raw strings; the pieces must join without a gap, since the
-    // comparison counts each character. One queued message gives one pending room: the room being
-    // announced is counted too.
+    // comparison counts each character. Two rooms are pending, because the room being announced
+    // is counted too, while the messages of that room alone make 1.
     const std::string expected =
         R"({"epoch":")" + std::string(test_epoch) +
-        R"(","revision":2,"resetSequence":2,)"
+        R"(","revision":2,"resetSequence":7,)"
         R"("preferences":{"activity":"walk","testingMode":false,"announce":true,"alwaysVisible":false,)"
         R"("fullText":true,"restoreOnClick":false,"kind":"mox"},"mainHiddenToTray":true,)"
         R"("desktopActive":true,"message":{"roomId":"!a","eventId":"$1","roomName":"Room !a",)"
-        R"("senderName":"Sender","sequence":3,"body":"hello \"world\""},"pendingRooms":1,)"
+        R"("senderName":"Sender","sequence":3,"body":"hello \"world\""},"pendingRooms":2,)"
         R"("currentRoomMessages":1,"pausedUntil":null,"availability":"ready","suppressed":false,)"
         R"("testNotification":false,"overflowed":false,"navigationFailed":false,)"
-        R"("targets":[{"roomId":"!a","eventId":"$1","sequence":3}],"walkLeft":280.0,)"
+        R"("targets":[{"roomId":"!a","eventId":"$1","sequence":3},)"
+        R"({"roomId":"!b","eventId":"$2","sequence":4}],"walkLeft":280.0,)"
         R"("walkRight":12.5,"layoutLeft":true,"layoutTop":false})";
     EXPECT_EQ(snapshot_json(build_snapshot(model, 0)), expected);
+}
+
+TEST(Snapshot, EachFlagIsWrittenUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool OverlaySnapshot::*flag;
+    };
+    // The full text above has several equal flags side by side, and two of them swapped would read
+    // the same. Here one flag at a time is true, so a swap shows.
+    const std::vector<Case> cases{
+        {"mainHiddenToTray", &OverlaySnapshot::main_hidden_to_tray},
+        {"desktopActive", &OverlaySnapshot::desktop_active},
+        {"suppressed", &OverlaySnapshot::suppressed},
+        {"testNotification", &OverlaySnapshot::test_notification},
+        {"overflowed", &OverlaySnapshot::overflowed},
+        {"navigationFailed", &OverlaySnapshot::navigation_failed},
+        {"layoutLeft", &OverlaySnapshot::layout_left},
+        {"layoutTop", &OverlaySnapshot::layout_top},
+    };
+    for (const auto& c : cases) {
+        // Filled by hand, so no rule of build_snapshot() decides about the flags.
+        OverlaySnapshot snapshot;
+        snapshot.*(c.flag) = true;
+        const auto parsed = nlohmann::json::parse(snapshot_json(snapshot));
+        for (const auto& other : cases) {
+            EXPECT_EQ(parsed.at(other.key).get<bool>(), &other == &c)
+                << other.key << " with " << c.key << " set";
+        }
+    }
 }
 
 TEST(Snapshot, PauseIsInForceOnlyBeforeItsEnd) {
